MWMyParticipatedAction repeats itself in ways that hide what it does. Each of the five totals in a reply is narrowed to 32 bits with the same spelled-out cast, both errors of the action's own domain are put together by hand with bare numeric codes, and the server codes 11 and 12 stand unexplained in a condition. Reading the entries is nested three levels deep in the middle of the conversion. Please simplify this so that each rule is stated once and the conversion reads as a short sequence. Delegates must get the same entries, totals, errors and order of events as today.

The awkwardness is easiest to see where the reply becomes list info. Five consecutive statements each call a setter on listInfo_ with static_cast<int32_t>(D::integerForKey(*response, key)), and only the setter and the key differ. The two facts that matter, which key feeds which total, sit at the outer ends of a long expression. A wrong pairing, for example "total_share" passed to setTotalComment, would be easy to overlook. I want those lines to show the pairing and little else.

Just above them, the entries are read inside an if that holds a for that holds another if. The break in the middle carries a real rule: reading stops at the first element that is not an object, and the entries before it stay. Nothing beside the loop says so, only the class header does, and a reader could take the break for a mistyped continue. The loop also asks listInfo_ for editableResult() once per entry, although the destination does not change while the loop runs.

The errors have the same problem on a smaller scale. The signed-out case and the refused-login case both build core::Error from kErrorDomain, a literal code and a text. The codes -30002 and -30001 differ by one digit and have no name, so the reader has to infer which is which from the context or look it up in the header. In receiveFailed the comparison with 11 and 12 is equally bare: the sign-out that follows hints at its meaning, but the condition does not state it.

I put the shared pieces into the anonymous namespace that already holds the alias D. The two codes get names, and actionError supplies the domain. isLoginRefused names the condition on 11 and 12, countForKey does the narrowing, and appendEntries does the reading of "itemlist". None of them needs the action's private state, so free functions are enough and the class declaration stays as it is. kErrorDomain is a public constant of the class, which is why actionError can qualify it from outside.

For the totals I also consider a table that pairs each key with a pointer to the MWListInfo setter, walked by one loop. It would remove the last bit of repetition, but calling through member pointers is harder to read than five plain statements, and a search for a setter would lead to a table instead of a call. With countForKey each total remains one ordinary line with its key next to its setter, so I prefer that. The cast keeps its exact form inside the helper, so a value outside the 32-bit range is converted just as it is now.

appendEntries takes the destination vector, not the whole MWListInfo, because entries are all it touches. Its first step returns when there is no "itemlist" array, which replaces the outer if. The loop then returns at the first element that is not an object, and since nothing follows the loop in that function, this return has the same effect as the break. The totals are read by the caller afterwards, so they are still set when the entries end early or are absent. That point needs care: had the totals moved into the same function, the early return would have skipped them.

The new call asks for editableResult() even when "itemlist" is missing, where the present code does not. MWListInfo copies entries on that call if somebody else shares them, so I check whether this matters. The page is already empty at that point, as the comment about a missing "response" relies on, so at most an empty list is involved and the delegate sees no difference. Holding one reference through the loop is safe too, because readMyEntry only builds an entry from the item and the domain and is given no access to the list.

Take a response whose "itemlist" is an object, then the number 7, then another object, with "total" 3 and no other totals. The present lines append the first entry, break at 7, set countInNet to 3 and set the four other totals to 0, because integerForKey answers 0 for a missing key. The new lines append the first entry, return from appendEntries at 7, and then set the same 3 and the same four zeros.

For the failures, take an error with code 12. Today logOutTencent() runs first and the delegate then gets code -30001 with "the login must be renewed". Afterwards isLoginRefused answers true, the sign-out still comes first, and actionError yields the same domain, code and text. An error with code 5 fails both comparisons before and after, and is passed to reportError unchanged. I keep the early return in receiveFailed, since it separates the replaced error from the forwarded one clearly.

A test should pin down the places where a slip would be silent. One reply with five different totals catches swapped keys, and the mixed "itemlist" above proves both that reading stops and that the totals still arrive. Codes 11, 12 and a neighbour such as 13 fix the condition, and a signed-out start() fixes -30002 with its text. Since appendEntries names std::optional and std::string in its signature, I include both headers directly and do not rely on the project headers for them.

@@ -5,6 +5,9 @@
  * itself, so the caller sets it before asking for the next page.
  */
 #include "app/account/MWMyParticipatedAction.h"
+
+#include <optional>
+#include <string>
 
 #include "app/account/GWSignUpManager.h"
 #include "app/account/MWAccountCommonMethod.h"
@@ -15,6 +18,35 @@
 
 namespace {
 using D = MWDictionaryActionData;
+
+// The action's own error codes, in MWMyParticipatedAction::kErrorDomain.
+constexpr int64_t kRenewLoginCode = -30001;
+constexpr int64_t kNotSignedInCode = -30002;
+
+core::Error actionError(int64_t code, const char* message) {
+    return core::Error{MWMyParticipatedAction::kErrorDomain, code, message};
+}
+
+// The server answers 11 or 12 when it no longer accepts the login.
+bool isLoginRefused(const core::Error& error) {
+    return error.code == 11 || error.code == 12;
+}
+
+// A total as MWListInfo keeps it; 0 when the key is missing or not a number.
+int32_t countForKey(const core::Json& dict, const char* key) {
+    return static_cast<int32_t>(D::integerForKey(dict, key));
+}
+
+// Appends the entries of "itemlist" in reply order, up to the first element that is not an object.
+void appendEntries(const core::Json& response, const std::optional<std::string>& domain,
+                   MWListInfo::Entries& entries) {
+    const core::Json* items = D::arrayForKey(response, "itemlist");
+    if (!items) return;
+    for (const auto& item : *items) {
+        if (!item.is_object()) return;
+        entries.push_back(MWCacheValue(MWParticipatedData::readMyEntry(item, domain)));
+    }
+}
 }
 
 MWMyParticipatedAction::MWMyParticipatedAction(int32_t lastID)
@@ -25,7 +57,7 @@
 void MWMyParticipatedAction::start() {
     STORYAPP_DCHECK_MAIN_THREAD();
     if (!MWAccountCommonMethod::isLogin()) {
-        reportError(core::Error{kErrorDomain, -30002, "not signed in"});
+        reportError(actionError(kNotSignedInCode, "not signed in"));
         return;
     }
     listInfo_->editableResult().clear();
@@ -57,26 +89,20 @@
     // Without a "response" object the page is empty, while the totals keep their values from the
     // previous reply.
     if (!response) return;
-    if (const core::Json* items = D::arrayForKey(*response, "itemlist")) {
-        for (const auto& item : *items) {
-            if (!item.is_object()) break;
-            listInfo_->editableResult().push_back(
-                MWCacheValue(MWParticipatedData::readMyEntry(item, domain)));
-        }
-    }
-    listInfo_->setCountInNet(static_cast<int32_t>(D::integerForKey(*response, "total")));
-    listInfo_->setTotalPraiseCount(static_cast<int32_t>(D::integerForKey(*response, "totalpraise")));
-    listInfo_->setTotalPlayCount(static_cast<int32_t>(D::integerForKey(*response, "totalcount")));
-    listInfo_->setTotalComment(static_cast<int32_t>(D::integerForKey(*response, "total_comment")));
-    listInfo_->setTotalShare(static_cast<int32_t>(D::integerForKey(*response, "total_share")));
+    appendEntries(*response, domain, listInfo_->editableResult());
+    listInfo_->setCountInNet(countForKey(*response, "total"));
+    listInfo_->setTotalPraiseCount(countForKey(*response, "totalpraise"));
+    listInfo_->setTotalPlayCount(countForKey(*response, "totalcount"));
+    listInfo_->setTotalComment(countForKey(*response, "total_comment"));
+    listInfo_->setTotalShare(countForKey(*response, "total_share"));
 }
 
 void MWMyParticipatedAction::receiveFailed(const core::Error& error) {
     // The sign-out comes before the report, so the delegate hears of the failure after
     // logOutTencent() has run.
-    if (error.code == 11 || error.code == 12) {
+    if (isLoginRefused(error)) {
         GWSignUpManager::logOutTencent();
-        reportError(core::Error{kErrorDomain, -30001, "the login must be renewed"});
+        reportError(actionError(kRenewLoginCode, "the login must be renewed"));
         return;
     }
     reportError(error);
